Icons::Get runs whenever a view needs an icon, including during grid repaints, and it hashes the id even when the icon is already built. Make repeat requests for a built icon cheaper. Returned icons must stay shared, and each is still built on first use.

Icons::Get keeps its finished icons in a QHash keyed by Id. A repeat request therefore hashes the enum value, probes the table and compares the iterator with constEnd() before it can copy the QIcon. The history grid model calls Icons::Row for its decoration, and that call probably ends in Get, so a repaint can pay this cost for many cells. The saving per call is small, but the work serves no purpose, because Id is a plain enum whose values are small and consecutive from zero.

I will use the enum value directly as an index into a std::vector. A fixed array would need a size taken from the last enumerator or from the highest id in use, and that size could silently become wrong when someone adds an id. Growing the vector when an index lies past its end avoids this and costs only one comparison on a hit. Each element is a std::optional<QIcon>, so "not built yet" is distinct from "built but null". With a bare QIcon and an isNull() test, an icon whose resource failed to load would be built again on every request, whereas the QHash remembers it today.

Take Id::HeadBlocker, whose value is 42. At present its first request misses in the hash, registers the resources and inserts the icon, and the second request hashes 42 again to find it. With the vector, the first request grows it to 43 elements if it is shorter, then registers the resources and fills element 42. The second request reads element 42 directly. If Id::Details, value 27, is requested next, its element already exists but is empty, so its icon is built then and not earlier.

Growing the vector moves the stored icons, but callers hold their own QIcon copies that share the engine, so nothing they hold is invalidated. The reference into the vector is taken after the resize, and building an icon does not call Get again. A test should request a high id, then a lower one, then the high one again, and check that both requests for the high id return the same cacheKey().

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/windows/BusyFrames.h"
 
@@ -135,16 +137,18 @@
 // Icons are made once and shared: copies of a QIcon share its engine and so its rendered
 // pixmaps, where a new QIcon per call would render the SVG again at every paint.
 QIcon Icons::Get(Id id) {
-    // Keyed by id; a cached hit never needs the resources, so registration happens only before an
-    // icon is built.
-    static QHash<Id, QIcon> made;
-    auto found = made.constFind(id);
-    if (found != made.constEnd())
-        return *found;
-    RegisterIconResources();
-    // insert returns an iterator to the stored icon, whose copy is returned so later calls share
-    // the same engine.
-    return made.insert(id, QIcon(ResourcePath(id))).value();
+    // Indexed by the id's value, so a repaint finds its icon without hashing the id. An element
+    // stays empty until its icon is built, and only building needs the resources registered.
+    static std::vector<std::optional<QIcon>> made;
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= made.size())
+        made.resize(index + 1);
+    std::optional<QIcon>& icon = made[index];
+    if (!icon) {
+        RegisterIconResources();
+        icon.emplace(ResourcePath(id));
+    }
+    return *icon;
 }
 
 QString Icons::ResourcePath(Id id) {
